The thread selector popup forgets what the user picked. Toggling "Group by process" clears the selection and disables Apply. Typing in the find field drops selected rows that the search hides, and clearing the field does not bring them back. Regrouping during a search also leaves the root collapsed once the find text is cleared.

The selection should survive both actions. After regrouping, the rows covering the same threads should be selected and scrolled into view. Rows hidden by a search should be selected again when they reappear, unless the user has changed the selection meanwhile. Apply should still cover only visible rows.

The popup has two ways to change what the tree view shows, and both lose the user's selection. The `toggled` handler of the grouping checkbox flips `mMergeProcesses` and calls `RebuildModel()`, which detaches the view, builds a new filter and model, and attaches them. As the comment there says, `setModel` gives the view a new selection model, so the selection starts empty, and `mApplyButton` is disabled. Nothing in the handler reads the old selection first.

The second way is the find field. `OnFindTextChanged` puts a new regular expression on `mFilter`, and rows that no longer match leave the proxy model. A `QItemSelectionModel` deselects rows that are removed, and it does not reselect them when they are inserted again. The function already saves expanded nodes when a search starts and restores them when it ends, so expansion is treated as something worth keeping. The selection matters more to the user, yet it has no such protection.

There is also an ordering fault in `RebuildModel()`. When the find field holds text, it calls `OnFindTextChanged` before it expands the root. The filter is new, so its pattern is empty and the function believes that a search is just starting. It therefore saves the expansion of a view in which nothing is open yet. When the text is cleared later, `collapseAll()` runs, nothing is reopened, and the user faces a single collapsed root row. Expanding the root before applying the find text again puts the root into the saved expansion.

For regrouping I cannot reuse node pointers, because the merged and the grouped tree are separate `ThreadTree` objects with their own nodes. Thread ids mean the same thing in both, and `GetThreadIds` returns them for any node, including process nodes. So the handler collects the ids below the selected nodes of the old tree, finds the nodes of the new tree that stand for them, and passes those to `SetSelection`. That function already rebuilds the model when the flag differs, so the handler no longer needs a rebuild of its own.

`FindThreadNodes` looks like the obvious lookup, but it returns leaves of single threads. A user who selected a whole process would get back a long list of separate rows. `FindCoveringNodes` instead walks from the root and takes the first node on each path whose ids are all wanted. The selection therefore stays as compact as the new tree allows. A node with even one unwanted thread is not selected itself, and the walk goes on to its children.

Take a merged tree in which the user selects a Worker group with threads 11 and 12, where process A owns threads 10 and 11 and process B owns only thread 12. Today, checking the box leaves no row selected and Apply disabled. With the new handler the wanted ids are 11 and 12. The root and process A both contain thread 10, so neither is taken, and the walk reaches the row for thread 11 below A. Process B is covered completely, so its topmost covered row is selected, and Apply is enabled.

For searches, the nodes have to be remembered while the view cannot hold them. I put them into `FindFilterModel`, a small subclass of `ThreadGroupFilterModel` local to this file, as `keptSelection`. The nodes belong to exactly one tree, and the filter is replaced whenever the tree is swapped, so their lifetimes match without any extra clearing. Only this file needs the state, so I prefer this to widening the popup's class declaration.

The delicate question is when the remembered selection should give way to a new one. I could record every selection change, but then I would have to tell changes made by the user from those caused by the filter. `GetKeptSelection` avoids that by comparing. It takes the remembered nodes that the filter currently shows and checks whether they are exactly the selected ones. If so, the user has not touched the selection, and the full remembered list is still valid. Otherwise the current selection replaces it.

Suppose Render is selected and the user types "work", which hides it. Today the selection becomes empty and stays empty after the field is cleared. With the new code `keptSelection` holds Render from the first keystroke. On each later keystroke no remembered node is shown and no row is selected, so the two sets agree and Render is kept. When the field is cleared, `SelectNodes` selects it again. If the user clicks Worker 2 during the search, the sets differ, and Worker 2 is what remains.

One consequence is that adding a row with Ctrl while another selected row is hidden also drops the hidden one. A plain click and a Ctrl click give the same visible result in that situation, so the comparison cannot separate them. I think this is the right way to resolve the doubt, because `selectedNodes()` reads the view and Apply therefore acts on the visible selection alone. I keep that rule: hidden nodes are never applied silently, and the caller that reads `selectedNodes()` gets the same kind of answer as before.

`SetSelection` also has to cooperate, because regrouping can happen in the middle of a search. At present it skips nodes that the filter hides and then forgets them. It will store all the nodes it receives, so the hidden ones appear selected once the search shows them. It expands ancestors as it does today, and during a search it also adds them to `mExpandedBeforeFind`. Without that, clearing the text would collapse the branches around the selection that was carried over. An ordinary search leaves the saved expansion alone, so the tree returns to the shape it had before.

Some edge cases need care. A process without threads yields no ids, and `std::all_of` on an empty range is true, so `FindCoveringNodes` must reject empty lists explicitly, or such a process would be selected whenever the walk reached it. The price is that a selected process without threads is not carried over. Two processes that reuse the same thread id cannot be told apart by this lookup, which I accept because ids are what `ThreadTree` itself uses to find threads. The trees probably come from the same session input, but matching by id does not require equal ordering.

A long tree can leave the carried rows outside the viewport, so the handler scrolls to the first selected row that the filter shows. I do this only after regrouping. `QTreeView::scrollTo` opens the parents of its target, and after a search that would disturb the expansion that has just been restored. After regrouping, `SetSelection` has already opened those parents, so the call has no such side effect.

Tests should select a group in the merged tree, toggle the checkbox, and check that the selected nodes give the same thread ids and that Apply is enabled. A second case should hide a selected thread by a search, expect `selectedNodes()` to be empty, clear the text and expect the thread back. A third should pick another row during the search and expect that row to remain. The last should regroup with find text present, clear the text, and check that the root is expanded and the carried rows are selected.

@@ -1,9 +1,10 @@
 /*
  * Implements a popup frame for choosing threads from one of two prebuilt trees: merged, or grouped
  * by process. RebuildModel places a ThreadTreeModel behind a ThreadGroupFilterModel and sets it on
- * the view. It runs again whenever the grouping changes, because each rebuild swaps the tree. The
- * find field drives the filter's regular expression and saves and restores the user's expansion
- * state around a search. Apply and Cancel report through the callback, with 0 meaning applied and
+ * the view. It runs again whenever the grouping changes, because each rebuild swaps the tree, and
+ * the selection moves to the nodes of the new tree that cover the same threads. The find field
+ * drives the filter's regular expression and saves and restores the user's expansion state and
+ * selection around a search. Apply and Cancel report through the callback, with 0 meaning applied and
  * 1 cancelled, then close. Presses outside the popup cancel, and an override arrow cursor stays
  * active while the pointer is outside.
  */
@@ -24,9 +25,85 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace Profiler {
+
+namespace {
+
+/// The filter of one tree together with the selection that has to survive a search. The view drops
+/// a selected row as soon as the filter hides it, so the nodes are remembered here. They go away
+/// with the filter when the tree is swapped, because nodes belong to one tree only.
+class FindFilterModel : public ThreadGroupFilterModel {
+public:
+    std::vector<const ThreadTreeNode*> keptSelection;
+};
+
+/// The nodes of the rows selected in a view on `filter`, in no particular order.
+std::vector<const ThreadTreeNode*> GetSelectedNodes(const QTreeView& view,
+                                                    const ThreadGroupFilterModel& filter)
+{
+    std::vector<const ThreadTreeNode*> nodes;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        nodes.push_back(ThreadTreeModel::GetNode(filter.mapToSource(index)));
+    return nodes;
+}
+
+/// The selection to carry through a change of the filter or the tree. This is the remembered one,
+/// with its hidden nodes, as long as the view still selects exactly the part of it that the filter
+/// shows. Otherwise the user has selected something else since, and that counts instead.
+std::vector<const ThreadTreeNode*> GetKeptSelection(const QTreeView& view, const ThreadTreeModel& model,
+                                                    const FindFilterModel& filter)
+{
+    const std::vector<const ThreadTreeNode*> selected = GetSelectedNodes(view, filter);
+    std::unordered_set<const ThreadTreeNode*> shown;
+    for (const ThreadTreeNode* node : filter.keptSelection) {
+        if (filter.mapFromSource(model.IndexOf(node)).isValid())
+            shown.insert(node);
+    }
+    const bool untouched =
+        shown == std::unordered_set<const ThreadTreeNode*>(selected.begin(), selected.end());
+    return untouched ? filter.keptSelection : selected;
+}
+
+/// Selects the rows of `nodes` in place of any earlier selection. Nodes that map to no row in the
+/// view, e.g. ones hidden by the filter, are skipped. The expansion stays as it is.
+void SelectNodes(QTreeView& view, const ThreadTreeModel& model, const ThreadGroupFilterModel& filter,
+                 const std::vector<const ThreadTreeNode*>& nodes)
+{
+    QItemSelection selection;
+    for (const ThreadTreeNode* node : nodes) {
+        const QModelIndex index = filter.mapFromSource(model.IndexOf(node));
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+/// The topmost nodes of `tree` whose threads are all in `threadIds`, depth first. A node with any
+/// other thread is not taken itself, but its children may be.
+std::vector<const ThreadTreeNode*> FindCoveringNodes(const ThreadTree& tree,
+                                                     const std::unordered_set<int32_t>& threadIds)
+{
+    std::vector<const ThreadTreeNode*> nodes;
+    std::function<void(const ThreadTreeNode&)> visit = [&](const ThreadTreeNode& node) {
+        const std::vector<int32_t> ids = tree.GetThreadIds(node);
+        // A process without threads has no ids and must not count as covered.
+        if (!ids.empty() && std::all_of(ids.begin(), ids.end(),
+                                        [&](int32_t id) { return threadIds.count(id) != 0; })) {
+            nodes.push_back(&node);
+            return;
+        }
+        for (const auto& child : node.children)
+            visit(*child);
+    };
+    visit(tree.GetRoot());
+    return nodes;
+}
+
+} // namespace
 
 ThreadSelectorPopupWidget::ThreadSelectorPopupWidget(const ThreadTree* mergedTree,
                                                      const ThreadTree* groupedTree, bool mergeProcesses,
@@ -81,8 +158,26 @@
     // The checkbox means grouping by process, the opposite of merging.
     mGroupByProcessCheckBox->setChecked(!mMergeProcesses);
     connect(mGroupByProcessCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
-        mMergeProcesses = !checked;
-        RebuildModel();
+        // The two trees share no nodes, so the selection moves over by its thread ids. Nodes that
+        // a search hides at the moment move along.
+        std::unordered_set<int32_t> threadIds;
+        const auto& oldFilter = static_cast<const FindFilterModel&>(*mFilter);
+        for (const ThreadTreeNode* node : GetKeptSelection(*mTreeView, *mModel, oldFilter)) {
+            const std::vector<int32_t> ids = GetCurrentTree().GetThreadIds(*node);
+            threadIds.insert(ids.begin(), ids.end());
+        }
+        const std::vector<const ThreadTreeNode*> nodes =
+            FindCoveringNodes(checked ? *mGroupedTree : *mMergedTree, threadIds);
+        // This also rebuilds the model, because the flag has changed.
+        SetSelection(nodes, !checked);
+        // The first selected row may be far down in the new tree.
+        for (const ThreadTreeNode* node : nodes) {
+            const QModelIndex index = mFilter->mapFromSource(mModel->IndexOf(node));
+            if (index.isValid()) {
+                mTreeView->scrollTo(index);
+                break;
+            }
+        }
     });
     connect(mApplyButton, &QPushButton::clicked, this, &ThreadSelectorPopupWidget::Apply);
     connect(mCancelButton, &QPushButton::clicked, this, &ThreadSelectorPopupWidget::Cancel);
@@ -123,15 +218,17 @@
     // Detached first because assigning mFilter destroys the old filter while the view may still
     // point at it.
     mTreeView->setModel(nullptr);
-    mFilter = std::make_unique<ThreadGroupFilterModel>();
+    mFilter = std::make_unique<FindFilterModel>();
     mModel = std::make_unique<ThreadTreeModel>(GetCurrentTree());
     mFilter->setSourceModel(mModel.get());
     mTreeView->setModel(mFilter.get());
     // The saved nodes belong to the previous tree.
     mExpandedBeforeFind.clear();
+    // Expanded before the find text is applied again, so that the root is part of the expansion
+    // restored when the search ends.
+    mTreeView->expand(mFilter->index(0, 0));
     if (!mFindLineEdit->text().isEmpty())
         OnFindTextChanged(mFindLineEdit->text());
-    mTreeView->expand(mFilter->index(0, 0));
     mApplyButton->setEnabled(false);
     // setModel gives the view a new selection model, so this connection must be made again on
     // every rebuild.
@@ -141,9 +238,7 @@
 
 std::vector<const ThreadTreeNode*> ThreadSelectorPopupWidget::selectedNodes() const
 {
-    std::vector<const ThreadTreeNode*> selected;
-    for (const QModelIndex& index : mTreeView->selectionModel()->selectedRows())
-        selected.push_back(ThreadTreeModel::GetNode(mFilter->mapToSource(index)));
+    const std::vector<const ThreadTreeNode*> selected = GetSelectedNodes(*mTreeView, *mFilter);
     // Display order, so the summary reads top to bottom.
     std::vector<const ThreadTreeNode*> ordered;
     // Walks the tree depth-first in display order and stops at a selected node. If a process and
@@ -171,19 +266,19 @@
         mGroupByProcessCheckBox->setChecked(!mergeProcesses);
         RebuildModel();
     }
-    QItemSelection selection;
+    // All nodes are remembered, so the ones hidden by a search get selected once it shows them.
+    static_cast<FindFilterModel&>(*mFilter).keptSelection = nodes;
+    SelectNodes(*mTreeView, *mModel, *mFilter, nodes);
+    // Ancestors are expanded so each selected row is actually visible. During a search they also
+    // join the saved expansion, or the end of the search would collapse them again.
+    const bool searching = !mFindLineEdit->text().isEmpty();
     for (const ThreadTreeNode* node : nodes) {
-        const QModelIndex index = mFilter->mapFromSource(mModel->IndexOf(node));
-        // Nodes that map to no row in the view, e.g. ones hidden by the filter, are skipped.
-        if (index.isValid()) {
-            selection.select(index, index);
-            // Ancestors are expanded so each selected row is actually visible.
-            for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-                mTreeView->expand(parent);
-        }
-    }
-    // Replaces any earlier selection rather than adding to it.
-    mTreeView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        for (const ThreadTreeNode* parent = node->parent; parent != nullptr; parent = parent->parent) {
+            mTreeView->expand(mFilter->mapFromSource(mModel->IndexOf(parent)));
+            if (searching)
+                mExpandedBeforeFind.push_back(parent);
+        }
+    }
 }
 
 void ThreadSelectorPopupWidget::SetRoomOnRight(bool roomOnRight)
@@ -220,6 +315,9 @@
     // Read before the new pattern is set, so the code can tell the start and end of a search
     // apart.
     const bool wasFiltering = !mFilter->filterRegularExpression().pattern().isEmpty();
+    // The selection is read now as well, because rows hidden by the new pattern drop out of it.
+    auto& filter = static_cast<FindFilterModel&>(*mFilter);
+    filter.keptSelection = GetKeptSelection(*mTreeView, *mModel, filter);
     std::function<void(const QModelIndex&, const std::function<void(const QModelIndex&)>&)> walk =
         [&](const QModelIndex& parent, const std::function<void(const QModelIndex&)>& visit) {
             for (int row = 0; row < mFilter->rowCount(parent); ++row) {
@@ -253,6 +351,9 @@
         for (const ThreadTreeNode* node : mExpandedBeforeFind)
             mTreeView->expand(mFilter->mapFromSource(mModel->IndexOf(node)));
     }
+    // Remembered rows that the new pattern shows again are selected again. Their ancestors are not
+    // expanded here, so the expansion restored above stays exact.
+    SelectNodes(*mTreeView, *mModel, filter, filter.keptSelection);
 }
 
 bool ThreadSelectorPopupWidget::eventFilter(QObject* watched, QEvent* event)
